LoadLevel accepts level descriptions whose geometry does not survive into the collision mask. A fractional room or picture size is silently cut to a whole number. A rectangle can be so low that it covers no picture row, the floor between two stacked rooms can vanish the same way, and neighbouring steps of a flight can end up on the same picture row. The author gets no message, and the player meets a missing floor or a lost opening. Loading should fail in these cases with an error naming the entry. Masks of levels that still load must stay the same.

RasteriseMask works in picture pixels, while the description is in room pixels. Its fill lambda divides both vertical edges of a rectangle by YScale and rounds each with lround. Shared edges therefore stay shared, but a shape lower than a picture row can have both edges rounded to the same row. The loop from row0 to row1 then runs zero times and the shape is gone without any sign.

RectOf does not catch this, because its area test compares only room coordinates. At the default scale of 1.5, the opening [300, 100, 400, 101] has an area in the room. In the mask, 100 / 1.5 is 66.67 and 101 / 1.5 is 67.33, and both round to 67. The opening is accepted and carves nothing. With the new check the same entry fails with "openings[0]: covers no picture row, a height of 2 is always enough".

The reverse loss is worse for the player. Suppose rooms[0] ends at y 100 and rooms[1] starts at y 101 in the same columns. Both rooms are tall enough to be carved, but the upper one is carved down to row 67 and the lower one from row 67. The one-pixel floor that the author left between them has no row of its own, so the two rooms become one shaft. No single rectangle is at fault here, so the check has to look at pairs of rooms.

Flights have a related problem. The loader requires a top above the floor and between 1 and 100 steps, but it does not relate the rise to the number of steps. With floor 400, top 390 and 10 steps, StepTop gives 399, 398 and 397 for the first three steps. Those map to picture rows 266, 265 and 265, so steps 1 and 2 merge into one wide step. If the first step rounds to the floor's row, it fills nothing at all.

The sizes themselves are the fourth case. The room and picture branches cast the doubles straight to int, so a room of [2000.5, 4500] is loaded as 2000 by 4500. RectOf already refuses a fraction by comparing the cast value with the number read. There is no reason for the sizes to be more lenient, particularly as every later coordinate check and the scale depend on them.

I considered changing the rasteriser so that each shape gets at least one row. That would break the property that the comment in fill describes, because a forced row belongs to the neighbouring shape as well. For the thin floor it would not help at all, since the floor is not a shape but what remains between two carved ones. Rounding outwards instead would move edges in levels that are fine today. The loader is the better place: it already reports errors with the entry's name, and the author can simply move a coordinate.

The loader's answer is only worth something if it uses exactly the same rounding as the mask. I therefore take the conversion out of the lambda into MaskRect, which both RasteriseMask and the checks call. The divisions, the lround calls and the clamps stay as they are. In the same way StepRect holds the rectangle of one step, so the rasteriser and the check on a flight cannot drift apart.

For rectangles, RectOf asks HasPictureRow after the existing tests. The order matters for messages: an entry with no area or one that leaves the room still gets the text it gets today. Because the test is in RectOf, it covers the house, the room insides and the openings together. The suggested height is the scale rounded up, since two edges at least one picture row apart can never round to the same row. A lower shape is still accepted when it happens to land well: y from 101 to 102 covers row 67 at a scale of 1.5.

For stacked rooms, SlabLost builds the rectangle between the upper room's y1 and the lower room's y0, limited to the columns they share. Rooms side by side give no shared columns, and touching or overlapping rooms give no height, so neither case is an error. Only a gap that exists in room pixels and covers no picture row is refused. The comparison runs against the rooms already loaded, so the message can name both indices. It is quadratic in the number of rooms, which is harmless for the default of 32.

I keep that pair check to rooms. An opening exists to join spaces, so a sliver next to one is less clearly a floor that somebody meant to keep. Refusing it could reject a description whose result is what the author wanted.

CheckSteps starts from the picture row of the floor and requires each step to be strictly higher than the one before it. For the flight from 400 to 390 it stops at k = 2 and reports that step 2 is no higher in the picture than the step below it. A normal flight from 400 to 200 with 4 steps gives rows 233, 200, 167 and 133 above a floor at 267, so it passes. The call comes after the range checks on dir, steps and tread and after the bounds check, so StepTop never divides by zero steps.

The fraction test moves from RectOf into Wholes, which RectOf and both size branches now use. The text "must be whole numbers" stays for rectangles and now applies to "room" and "picture" too. A value such as 2000.0 is still accepted, because it is the value that is tested and not the JSON type. The stair fields keep their stricter reading through Whole.

The asset generator calls LoadLevel and then RasteriseMask, and the level checker also rasterises a loaded level, so a refusal reaches them as the false return and message they already handle. The signatures do not change. Inside fill I use fill_n from an iterator, since the present code forms the address of the element one past the end when a shape reaches the bottom right corner. The bytes written are the same.

Tests should pin each refusal together with its nearest accepted neighbour: an opening from 100 to 101 against one from 100 to 102, and a room starting at 101 against one starting at 102 below a room that ends at 100. They should also cover the crowded flight, a fractional room size and a fractional picture size. The real level.json has to keep loading. I expect it to, since its shapes are probably far taller than two room pixels, but the existing loading tests must confirm that. A mask comparison for an ordinary level with flights in both directions would guard the shared conversion.

@@ -3,7 +3,9 @@
  * read the values and throw Bad with the entry's name when a type or range is wrong; LoadLevel
  * catches that and reports it as false plus a message. RasteriseMask paints the loaded shapes into
  * a grid of picture rows, and RoomSolid answers queries in room pixels by mapping the room row to
- * a mask row. The later steps rely on the ranges LoadLevel has checked.
+ * a mask row. The later steps rely on the ranges LoadLevel has checked. The mask has fewer rows
+ * than the room, so LoadLevel also refuses rectangles, floors between rooms and steps that would
+ * round away to nothing in it; MaskRect and StepRect are shared so that both sides round alike.
  */
 #include "level.h"
 
@@ -66,13 +68,75 @@
   return out;
 }
 
+// The cast drops a fraction, so comparing back finds it: 10.5 becomes 10 and is refused, while
+// 10.0 is taken.
+std::vector<int> Wholes(json_object* v, size_t count, const std::string& where) {
+  std::vector<int> out;
+  for (double d : Numbers(v, count, where)) {
+    int n = static_cast<int>(d);
+    if (n != d) throw Bad(where + ": must be whole numbers");
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The mask pixels that a rectangle in room pixels fills. Both edges are rounded the same way, so
+// shapes that share an edge in the room share it in the mask, without gap or overlap. At a scale
+// of 1.5, y from 100 to 200 fills rows 67 to 132.
+Rect MaskRect(const Level& l, const Rect& r) {
+  double ys = l.YScale();
+  auto row = [&](int y) { return std::clamp(static_cast<int>(std::lround(y / ys)), 0, l.pictureHeight); };
+  auto column = [&](int x) { return std::clamp(x, 0, l.pictureWidth); };
+  return Rect{column(r.x0), row(r.y0), column(r.x1), row(r.y1)};
+}
+
+// False for a shape so low that both edges round to the same row. At a scale of 1.5, y from 100 to
+// 101 gives 67 for both.
+bool HasPictureRow(const Level& l, const Rect& r) {
+  Rect p = MaskRect(l, r);
+  return p.y0 < p.y1;
+}
+
+// The solid column of step k in room pixels. For dir -1 with x 500 and tread 48, step 0 covers
+// [452, 500) and step 1 [404, 452). Each column reaches down to the floor, which makes the space
+// under the flight solid.
+Rect StepRect(const Stair& s, int k) {
+  int a = s.dir > 0 ? s.x + k * s.tread : s.x - (k + 1) * s.tread;
+  return Rect{a, s.StepTop(k), a + s.tread, s.floor};
+}
+
+// True when one room lies above the other with a floor between them that is lost in the mask, which
+// would join the two rooms. Rooms that touch, overlap or share no column have no such floor.
+bool SlabLost(const Level& l, const Rect& a, const Rect& b) {
+  const Rect& upper = a.y0 < b.y0 ? a : b;
+  const Rect& lower = a.y0 < b.y0 ? b : a;
+  Rect slab{std::max(a.x0, b.x0), upper.y1, std::min(a.x1, b.x1), lower.y0};
+  if (slab.x0 >= slab.x1 || slab.y0 >= slab.y1) return false;
+  return !HasPictureRow(l, slab);
+}
+
+// Every step must start on a higher picture row than the one below it, and the first one above the
+// floor. Otherwise steps merge in the mask, or the first one fills nothing.
+void CheckSteps(const Stair& s, const Level& l, const std::string& where) {
+  int below = MaskRect(l, s.Bounds()).y1;
+  for (int k = 0; k < s.steps; ++k) {
+    int row = MaskRect(l, StepRect(s, k)).y0;
+    if (row >= below)
+      throw Bad(where + ": step " + std::to_string(k) + " is no higher in the picture than " +
+                (k == 0 ? "the floor" : "the step below it"));
+    below = row;
+  }
+}
+
 Rect RectOf(json_object* v, const Level& l, const std::string& where) {
-  std::vector<double> n = Numbers(v, 4, where);
-  Rect r{int(n[0]), int(n[1]), int(n[2]), int(n[3])};
-  // The cast drops a fraction, so comparing back finds it: 10.5 becomes 10 and is refused.
-  if (r.x0 != n[0] || r.y0 != n[1] || r.x1 != n[2] || r.y1 != n[3]) throw Bad(where + ": must be whole numbers");
+  std::vector<int> n = Wholes(v, 4, where);
+  Rect r{n[0], n[1], n[2], n[3]};
   if (r.x0 >= r.x1 || r.y0 >= r.y1) throw Bad(where + ": has no area");
   if (r.x0 < 0 || r.y0 < 0 || r.x1 > l.roomWidth || r.y1 > l.roomHeight) throw Bad(where + ": leaves the room");
+  // Edges at least one picture row apart never round to the same row, hence the height advised.
+  if (!HasPictureRow(l, r))
+    throw Bad(where + ": covers no picture row, a height of " +
+              std::to_string(static_cast<int>(std::ceil(l.YScale()))) + " is always enough");
   return r;
 }
 
@@ -120,14 +184,14 @@
     // The sizes are read first because RectOf and PlacementOf check coordinates against them. A
     // size that is left out keeps the default from Level.
     if (json_object* v = Member(root, "room", false, "level")) {
-      std::vector<double> n = Numbers(v, 2, "room");
-      l.roomWidth = int(n[0]);
-      l.roomHeight = int(n[1]);
+      std::vector<int> n = Wholes(v, 2, "room");
+      l.roomWidth = n[0];
+      l.roomHeight = n[1];
     }
     if (json_object* v = Member(root, "picture", false, "level")) {
-      std::vector<double> n = Numbers(v, 2, "picture");
-      l.pictureWidth = int(n[0]);
-      l.pictureHeight = int(n[1]);
+      std::vector<int> n = Wholes(v, 2, "picture");
+      l.pictureWidth = n[0];
+      l.pictureHeight = n[1];
     }
     // Equal widths let a mask column stand for a room column one to one, and a picture no taller
     // than the room keeps YScale at 1 or more.
@@ -150,6 +214,11 @@
       if (json_object* s = Member(rooms[i], "piece_yscale", false, where)) {
         r.pieceYScale = Number(s, where + ".piece_yscale");
         if (r.pieceYScale < 0.5 || r.pieceYScale > 4) throw Bad(where + ".piece_yscale: must be from 0.5 to 4");
+      }
+      // Against the rooms before this one, so each pair is looked at once.
+      for (size_t j = 0; j < l.rooms.size(); ++j) {
+        if (SlabLost(l, l.rooms[j].inside, r.inside))
+          throw Bad(where + ".inside: the floor between it and rooms[" + std::to_string(j) + "] covers no picture row");
       }
       l.rooms.push_back(r);
     }
@@ -174,6 +243,7 @@
       if (s.steps < 1 || s.steps > 100 || s.tread < 1 || s.top >= s.floor) throw Bad(where + ": needs steps, a tread and a top above its floor");
       Rect b = s.Bounds();
       if (b.x0 < 0 || b.x1 > l.roomWidth || b.y0 < 0 || b.y1 > l.roomHeight) throw Bad(where + ": leaves the room");
+      CheckSteps(s, l, where);
       l.stairs.push_back(s);
     }
     auto placements = [&](const char* key, bool withScale, std::vector<Placement>* into) {
@@ -200,14 +270,9 @@
   m.width = level.pictureWidth;
   m.height = level.pictureHeight;
   m.solid.assign(size_t(m.width) * m.height, 0);
-  double ys = level.YScale();
   auto fill = [&](const Rect& r, uint8_t v) {
-    // Both edges are rounded the same way, so shapes that share an edge in the room share it in
-    // the mask, without gap or overlap. At a scale of 1.5, y from 100 to 200 fills rows 67 to 132.
-    int row0 = std::clamp(static_cast<int>(std::lround(r.y0 / ys)), 0, m.height);
-    int row1 = std::clamp(static_cast<int>(std::lround(r.y1 / ys)), 0, m.height);
-    int x0 = std::clamp(r.x0, 0, m.width), x1 = std::clamp(r.x1, 0, m.width);
-    for (int y = row0; y < row1; ++y) std::fill(&m.solid[size_t(y) * m.width + x0], &m.solid[size_t(y) * m.width + x1], v);
+    Rect p = MaskRect(level, r);
+    for (int y = p.y0; y < p.y1; ++y) std::fill_n(m.solid.begin() + (size_t(y) * m.width + p.x0), p.x1 - p.x0, v);
   };
   // Later fills overwrite earlier ones, so steps filled before the rooms and openings would be
   // carved away again.
@@ -215,12 +280,7 @@
   for (const LevelRoom& r : level.rooms) fill(r.inside, 0);
   for (const Rect& r : level.openings) fill(r, 0);
   for (const Stair& s : level.stairs) {
-    for (int k = 0; k < s.steps; ++k) {
-      // For dir -1 with x 500 and tread 48, step 0 covers [452, 500) and step 1 [404, 452). Each
-      // column is filled down to the floor, which makes the space under the flight solid.
-      int a = s.dir > 0 ? s.x + k * s.tread : s.x - (k + 1) * s.tread;
-      fill(Rect{a, s.StepTop(k), a + s.tread, s.floor}, 1);
-    }
+    for (int k = 0; k < s.steps; ++k) fill(StepRect(s, k), 1);
   }
   return m;
 }
